The connect tests for tokens that carry both the Java and the Zovev applet leave gaps in showing which applet ends up serving the host. Where neither applet has folders, the outcome is not checked after the connect, and the token identifier that the host gets is not compared either. No case covers a two-applet token on which one applet refuses its selection. Please have the tests confirm that the reported identifier belongs to the chosen applet, and that a refusing applet leaves the token to the other one, even when the containers are on the refusing side.

The two-applet probe test decides between Java and Zovev by which of them holds container folders, and then checks that the chosen applet serves the host. After clearing the recorder it works out `own`, opens that folder if either applet has folders, and checks that "A1B2" answers `SUPERR_NO_FOLDER` if both have them. Finally it compares the count of select commands in the chosen dialect with the number of APDUs.

The case without folders gets nothing from this part. With `javaFolders` and `zovevFolders` both false, both `if` blocks are skipped, so no folder is opened between `rig.recorder.clear()` and the final comparison. The count and `rig.apdus()` are then both 0, and the check passes whichever applet the module settled on. The commands of the connect are probably compared earlier in the loop, but that shows what was sent, not what the host ends up with.

The token identifier is the natural observable, because the host can ask for it in every case, with or without folders. It does not separate the applets as the card is made, though: `JavaCard` gives each applet the card's serial, so Java and Zovev report the same bytes. A check of the identifier on such a card would pass for the wrong applet too.

I therefore give the two applets different serials before the connect. `options()` on `JavaApplet` returns a mutable reference, and its `serial` field is documented as the sub-item that the identifier data object carries. `JavaCard::setSerial` is the obvious alternative, but it sets one identifier for every applet, which is the opposite of what I need here. Writing the field on each applet keeps the change within the test.

Both serials stay eight bytes long, which is the length `kJavaSerialLength` names, and differ only in the last four bytes. Java gets 11 12 13 14 at the end and Zovev gets 21 22 23 24. The host identifier is the model prefix followed by the serial in lower-case hexadecimal, so the expected texts are "ZORVIK_JAVA_4a56000011121314" and "ZORVIK_JAVA_4a56000021222324". The prefix is the same for both applets, since it probably comes from the token model rather than from the applet.

Take the case with no folders, where `c.chosen` is Java. Under the present lines the closing comparison is 0 against 0 and says nothing about the applet. Under the new lines `uniqueId` must return the text ending in 11121314. If the module read the identifier from Zovev, the text would end in 21222324 and the check would fail.

I place the identifier check after the APDU count, not before the folder opens. The count demands that everything sent since the clear is a select in the chosen dialect. I expect `uniqueId` to answer from what the connect has read, but the test need not depend on that. At the end of the loop body, a read of the identifier could not disturb the count.

The second gap is a refusal on a token that has two applets. The existing refusal test loops over commands of the Java applet and expects the connect to fail, and its comment speaks of "the applet" as if there were always one. That leaves open the more interesting rule: an applet that is not a candidate must not take the token down with it, and its folders must not count.

To make the refusal decide the outcome, the folder goes on the refusing applet and the other one stays blank. When Java refuses, only Java has a folder, and the probe table expects Java to win that layout when both applets answer. With the refusal the expected choice turns to Zovev. The second case mirrors this: Zovev holds the folder and refuses, and Java must be chosen. Putting folders on both sides would make the Java refusal meaningless, because Zovev wins that tie anyway.

The interceptor answers the refusing applet's SELECT by AID with 6A 82, for as many times as the command comes. This is the usual ISO status for an application that is not found, so the module should see the same conversation as on a token that has only the other applet. That gives a strict expectation for free: the recorded commands must match `javaConnectCommands` for the other applet alone. The recorder sits in front of the interceptor, so the refused SELECT is still among those commands.

I considered refusing the selection of file 000A in the same table as well. The interceptor works by command prefix, and whether the two dialects share that prefix still has to be checked. If they do, a rule meant for Zovev would catch Java's command first. The SELECT by AID carries the applet's own identifier, so it addresses exactly one applet, and I keep the new cases to that.

After the connect, the refusal test also creates a folder and a file through `openNewFile` and looks at the card's side. The new folder must exist below the container root of the chosen applet and must be absent on the refusing one. In the case where Java refuses, folder C3D4 has to appear in Zovev's tree, while Java's tree holds only the A1B2 that the test put there. This shows that writes reach the applet whose identifier is reported.

The folder values now serve two tests, so I keep each applet's folder, its host name and its expected identifier together in one small structure. The probe test takes them from there in place of its own literals, so its folder checks keep the same values, A1B2 for Java and C3D4 for Zovev. `addFolder` keeps its signature, because it takes any folder number and the test beside the PRO profile can go on passing its own.

Two comments need attention. The opening comment describes the probe rules between the two applets and should now mention a refusal as well. The comment above the existing refusal test says that such a token offers no applet, which holds only where the refusing applet is the only one, so I word it that way. The checks of that test stay as they are.

@@ -1,5 +1,6 @@
 // Connect on Java, Zovev and two-applet tokens of both models: the exact commands and the probe
-// rules between the two applets (the later one in probe order that has folders, else the first).
+// rules between the two applets (the later one in probe order that has folders, else the first;
+// an applet that refuses its selection leaves the token to the other).
 #include "java_fixture.h"
 #include "sim/multi/java_pro_card.h"
 
@@ -21,6 +22,27 @@
         zvsim::IsoFile* next = directory->child(id);
         directory = next ? next : &files.addDf(*directory, id, 0x00);
     }
+}
+
+// What tells the two applets of one token apart: the container folder a test puts on the applet,
+// that folder as the host names it, and the token identifier once separateSerials ran.
+struct AppletMarks {
+    std::uint16_t folder;
+    const char* folderName;
+    const char* id;
+};
+
+const AppletMarks& marksOf(JavaAppletKind kind) {
+    static const AppletMarks java = {0xA1B2, "A1B2", "ZORVIK_JAVA_4a56000011121314"};
+    static const AppletMarks zovev = {0xC3D4, "C3D4", "ZORVIK_JAVA_4a56000021222324"};
+    return kind == JavaAppletKind::Java ? java : zovev;
+}
+
+// The applets of a fresh card share the card's serial: here each gets its own, so that the token
+// identifier the host reads says which applet it came from.
+void separateSerials(zvsim::JavaCard& card) {
+    card.applet(JavaAppletKind::Java)->options().serial = {0x4A, 0x56, 0x00, 0x00, 0x11, 0x12, 0x13, 0x14};
+    card.applet(JavaAppletKind::Zovev)->options().serial = {0x4A, 0x56, 0x00, 0x00, 0x21, 0x22, 0x23, 0x24};
 }
 
 TEST_P(JavaConnect, OneAppletTokensAnswerTheirOwnDialogue) {
@@ -54,8 +76,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         JavaRig rig(GetParam(), "java+zovev");
-        if (c.javaFolders) addFolder(*rig.card.applet(JavaAppletKind::Java), 0xA1B2);
-        if (c.zovevFolders) addFolder(*rig.card.applet(JavaAppletKind::Zovev), 0xC3D4);
+        separateSerials(rig.card);
+        const AppletMarks& javaMarks = marksOf(JavaAppletKind::Java);
+        const AppletMarks& zovevMarks = marksOf(JavaAppletKind::Zovev);
+        if (c.javaFolders) addFolder(*rig.card.applet(JavaAppletKind::Java), javaMarks.folder);
+        if (c.zovevFolders) addFolder(*rig.card.applet(JavaAppletKind::Zovev), zovevMarks.folder);
         ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
         ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
 
@@ -80,19 +105,24 @@
 
         // The chosen applet serves the host: its folder opens, the other's does not.
         rig.recorder.clear();
-        const char* own = c.chosen == JavaAppletKind::Java ? "A1B2" : "C3D4";
+        const AppletMarks& own = marksOf(c.chosen);
         if (c.javaFolders || c.zovevFolders) {
-            EXPECT_EQ(describeCode(rig.session.openFolder(own)), describeCode(SUPERR_SUCCESS));
+            EXPECT_EQ(describeCode(rig.session.openFolder(own.folderName)), describeCode(SUPERR_SUCCESS));
         }
         if (c.javaFolders && c.zovevFolders) {
-            EXPECT_EQ(describeCode(rig.session.openFolder("A1B2")), describeCode(SUPERR_NO_FOLDER));
+            EXPECT_EQ(describeCode(rig.session.openFolder(javaMarks.folderName)), describeCode(SUPERR_NO_FOLDER));
         }
         EXPECT_EQ(rig.count(chosen.dialect.selectClass, chosen.dialect.selectInstruction), rig.apdus());
-    }
-}
-
-// A token on which the applet refuses its selection, or whose mode file is missing, offers no
-// applet: the connect answers that the token is unusable.
+
+        // The identifier is the chosen applet's, also where no folder tells the applets apart.
+        std::string id;
+        ASSERT_EQ(rig.session.uniqueId(id), SUPERR_SUCCESS);
+        EXPECT_EQ(id, own.id);
+    }
+}
+
+// A token whose only applet refuses its selection, or lacks its mode file, offers no applet: the
+// connect answers that the token is unusable.
 TEST_P(JavaConnect, AnAppletThatFailsItsDialogueIsNotACandidate) {
     const JavaCommands& java = javaCommands(JavaAppletKind::Java);
     for (const std::string& refused : {java.selectApplet(), java.selectRelative({0x000A})}) {
@@ -101,6 +131,40 @@
         rig.interceptor.answer(refused, "67 07", 0);
         ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
         EXPECT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_TOKEN_UNUSABLE));
+    }
+}
+
+// One of two applets refuses its selection: the other is chosen although the folders are on the
+// refusing one, and the connect sends what it sends to a token with the other applet alone.
+TEST_P(JavaConnect, AnAppletThatRefusesItsSelectionLeavesTheTokenToTheOther) {
+    const struct {
+        const char* name;
+        JavaAppletKind refusing, other;
+    } cases[] = {
+        {"Java refuses", JavaAppletKind::Java, JavaAppletKind::Zovev},
+        {"Zovev refuses", JavaAppletKind::Zovev, JavaAppletKind::Java},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JavaRig rig(GetParam(), "java+zovev");
+        separateSerials(rig.card);
+        zvsim::JavaApplet& refusing = *rig.card.applet(c.refusing);
+        zvsim::JavaApplet& other = *rig.card.applet(c.other);
+        addFolder(refusing, marksOf(c.refusing).folder);
+        rig.interceptor.answer(javaCommands(c.refusing).selectApplet(), "6A 82", 0);
+        ASSERT_EQ(rig.session.registerContext(), SUPERR_SUCCESS);
+        ASSERT_EQ(describeCode(rig.session.connect(rig.recorder)), describeCode(SUPERR_SUCCESS));
+        EXPECT_TRUE(commandsMatch(rig.commands(), javaConnectCommands({c.other})));
+
+        const AppletMarks& marks = marksOf(c.other);
+        std::string id;
+        ASSERT_EQ(rig.session.uniqueId(id), SUPERR_SUCCESS);
+        EXPECT_EQ(id, marks.id);
+
+        // What the host creates lands on the chosen applet, not on the refusing one.
+        ASSERT_EQ(describeCode(rig.openNewFile(marks.folderName, 1)), describeCode(SUPERR_SUCCESS));
+        EXPECT_NE(other.fileSystem().find(javaContainerPath({marks.folder})), nullptr);
+        EXPECT_EQ(refusing.fileSystem().find(javaContainerPath({marks.folder})), nullptr);
     }
 }
 
